The list box states some of its selection rules more than once. Setting an item's selected state has a separate "already in that state" test for each style, and the standard style adds two mirrored conditions. The check mark is flipped by the same expression for a click and for the space bar. The arrow, Home and End arithmetic is tangled with the code that applies the result. Please simplify this so that each of these rules is written once and is easy to check. Events, their order, error numbers and resulting indexes must stay as they are.

I start with SetSelected, because its logic is the most spread out. It fetches the item, then handles the standard style with two conditions, one for selecting an item that is not current and one for clearing an item that is. The check-box style has a third condition, which returns when the mark already equals the requested value. All three express one rule: if the item already has the requested state, nothing happens.

Selected already answers the question that this rule depends on. It returns item.checked in the Checkbox style and index == ListIndex() otherwise. So SetSelected can begin with a single comparison, Selected(index) == selected, and return if it holds. After that comparison the standard style has two cases left: the item is not current and gets selected, or it is current and gets cleared. One call, SetListIndex(selected ? index : -1), covers both.

Take a standard list with item 2 current. Today SetSelected(2, true) fails the first condition because ListIndex() equals index, and fails the second because selected is true, so no Click is raised. With the new code Selected(2) is true, equals the argument, and the function returns. SetSelected(1, false) does nothing today, and it also returns early in the new code because Selected(1) is false. SetSelected(2, false) gives SetListIndex(-1) in both versions, and SetSelected(0, true) gives SetListIndex(0) in both.

The early return has to stay ahead of SetListIndex. The present comment says that SetListIndex raises Click even for the current item, so calling it unconditionally would add events that handlers do not get today. I keep that explanation in the new comment, since it is the reason the comparison cannot be dropped as a mere optimisation.

The range check needs some care. SetSelected currently gets error 381 from its own items_.At(index), before it looks at the style. In the new code the first thing it does is call Selected, which also calls items_.At(index) before testing the style, so a bad index is still refused before any state changes. Because two functions now depend on that line, I say so in the comment in Selected. Otherwise someone could move the lookup into the Checkbox branch and silently take the check away from the standard style.

The check-box path then writes through items_.At(index).checked instead of a reference held from the start. No handler runs between the comparison and that write, so the item cannot have moved or disappeared in between. Changed() and OnItemCheck still follow the write in the same order.

The second repetition is the flip. ClickItemCheck and DefaultKeyPress both call SetSelected with the negated mark of the item. I put this in a file-local function, FlipCheckMark, which takes the list box and its ItemList. Passing both looks slightly redundant, and reading list.Selected(index) would make the second parameter unnecessary, but that would not be quite the same operation.

The difference lies in ClickItemCheck, which moves the focus before it flips the mark. FocusForUserInput probably runs a GotFocus handler, and such a handler could switch the style to Standard. Selected would then report whether the item is current, whereas the present code still reads the stored mark. With an unchecked current item, today's call would be SetSelected(index, true), which does nothing, but a flip based on Selected would clear ListIndex first and raise an extra Click. Reading items.At(index).checked avoids this, and the comment on the function records why.

The third piece is DefaultKeyDown. It mixes three things: whether the key counts at all, where it leads, and whether to apply the result. The middle part is pure arithmetic on the key code, the current index and the item count, so it becomes a second file-local function, IndexAfterKey. A key that leads nowhere gives the current index back. DefaultKeyDown then needs only the Alt test, the call and the existing next != ListIndex() comparison.

With five items and item 4 current, Down gives std::min(4, 5), which is 4, in both versions, and the comparison stops SetListIndex. With no current item, Up gives std::max(0, -2) and Down gives std::min(4, 0), so both lead to item 0 as they do now. An unrelated key hits the default case. Today that returns from DefaultKeyDown directly, while the new code returns current and the comparison then ends it with the same effect. An empty list is handled the same way: IndexAfterKey returns current before Home could ask for item 0.

I considered making these two functions private members, but that would require changes to the class declaration, and neither of them needs private access. The movement function works on plain integers, and the flip uses the public SetSelected plus an ItemList passed by const reference. I also leave the acceptance, range and focus steps in ClickItemCheck as they are. Their order decides where the focus ends up when an index is bad, and hiding them behind callbacks would make that harder to see. The Qt text view calls Selected, ClickItem and ClickItemCheck, and their signatures do not change.

A test should pin down the event sequences rather than the helper functions. For the standard style it should count Click for the four calls in the example with item 2 current, and expect error 381 from SetSelected with an index past the end in both styles. For the check-box style it should confirm that setting an unchanged mark raises no ItemCheck, and that ClickItemCheck raises ItemCheck before Click. For the keys it should cover Up and Down with no current item, Down on the last item, and Home in an empty list.

@@ -7,6 +7,34 @@
 #include "platform/Keyboard.h"
 
 namespace forms {
+
+namespace {
+
+// The item that a key leads to from item `current` in a list of `count` items. A key that leads
+// nowhere gives `current` back: one that is no movement key, Up on the first item, Down on the
+// last, and any key in an empty list.
+int IndexAfterKey(int16_t keyCode, int current, int count) {
+    // In an empty list Home would ask for item 0, which does not exist.
+    if (count == 0) return current;
+    const int last = count - 1;
+    switch (keyCode) {
+    // With no current item (-1), Up gives max(0, -2) = 0 and Down gives min(last, 0) = 0, so both
+    // pick the first item.
+    case platform::vk::Up: return std::max(0, current - 1);
+    case platform::vk::Down: return std::min(last, current + 1);
+    case platform::vk::Home: return 0;
+    case platform::vk::End: return last;
+    default: return current;
+    }
+}
+
+// Flips the check mark of item `index` of `list`, whose rows are `items`. Reads the mark itself
+// and not Selected(), which means something else once a focus handler has changed the style.
+void FlipCheckMark(ListBox& list, const ItemList& items, int index) {
+    list.SetSelected(index, !items.At(index).checked);
+}
+
+}  // namespace
 
 // Puts styles, events and user input on top of an ItemList, which holds the rows and the current
 // index. Clicks and movement keys end in SetListIndex, which raises Click; check marks change
@@ -61,23 +89,23 @@
 }
 
 bool ListBox::Selected(int index) const {
-    const ItemList::Item& item = items_.At(index);  // error 381 out of range, in either style
+    // Error 381 out of range, in either style; SetSelected relies on this check too.
+    const ItemList::Item& item = items_.At(index);
     if (style_ == ListBoxStyle::Checkbox) return item.checked;
     return index == ListIndex();
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-    ItemList::Item& item = items_.At(index);  // error 381 out of range, in either style
+    // An item that already has the wanted state raises nothing. The standard style needs this test
+    // because SetListIndex raises Click even for the current item.
+    if (Selected(index) == selected) return;
     if (style_ == ListBoxStyle::Standard) {
-        // SetListIndex raises Click even for the current item, hence the test. Clearing works only
-        // on the current item: with item 2 current, clearing 2 gives -1 and clearing 1 does
-        // nothing.
-        if (selected && ListIndex() != index) SetListIndex(index);
-        if (!selected && ListIndex() == index) SetListIndex(-1);
+        // Only the current item gets here to be cleared: with item 2 current, clearing 2 gives -1
+        // and clearing 1 has returned above.
+        SetListIndex(selected ? index : -1);
         return;
     }
-    if (item.checked == selected) return;
-    item.checked = selected;
+    items_.At(index).checked = selected;
     Changed();
     if (OnItemCheck) OnItemCheck(index);
 }
@@ -104,33 +132,23 @@
     if (!AcceptsUserInput()) return;
     CheckClickable(index);
     FocusForUserInput();
-    // Going through SetSelected raises ItemCheck here, ahead of the Click from the next line.
-    SetSelected(index, !items_.At(index).checked);
+    // Raises ItemCheck here, ahead of the Click from the next line.
+    FlipCheckMark(*this, items_, index);
     SetListIndex(index);
 }
 
 void ListBox::DefaultKeyDown(int16_t keyCode, int16_t shift) {
-    // In an empty list Home would ask for item 0, which does not exist.
-    if ((shift & modifier::Alt) != 0 || ListCount() == 0) return;
-    int next = ListIndex();
-    switch (keyCode) {
-    // With no current item (-1), Up gives max(0, -2) = 0 and Down gives min(count - 1, 0) = 0, so
-    // both pick the first item.
-    case platform::vk::Up: next = std::max(0, ListIndex() - 1); break;
-    case platform::vk::Down: next = std::min(ListCount() - 1, ListIndex() + 1); break;
-    case platform::vk::Home: next = 0; break;
-    case platform::vk::End: next = ListCount() - 1; break;
-    default: return;
-    }
-    // At either end the index stays put; without this test, holding the key down would raise Click
-    // again and again.
+    if ((shift & modifier::Alt) != 0) return;
+    const int next = IndexAfterKey(keyCode, ListIndex(), ListCount());
+    // A key that leads nowhere leaves the index as it is; without this test, holding an arrow key
+    // down at either end would raise Click again and again.
     if (next != ListIndex()) SetListIndex(next);
 }
 
 void ListBox::DefaultKeyPress(int16_t keyAscii) {
     // Without a current item the index is -1, which At() refuses with an error.
     if (keyAscii == ' ' && style_ == ListBoxStyle::Checkbox && ListIndex() >= 0) {
-        SetSelected(ListIndex(), !items_.At(ListIndex()).checked);
+        FlipCheckMark(*this, items_, ListIndex());
     }
 }
 
